When the daemon cannot start because its PID file is locked, the error only says that another process holds the lock. The operator must then open the file to learn which process to look at. That error should also give the pid recorded in the file, if the file holds a usable one. Otherwise the message should read as it does today. The existing wording should stay intact in front of the addition.

When `flock` with `LOCK_EX | LOCK_NB` fails in `daemonStart`, the code saves `errno` in `e` and builds one of two errors. For `EWOULDBLOCK` the text names the path and says that the file is locked by another process. By then the process already has the answer to the operator's next question. The PID file is open with `O_RDWR` on `pidFd`, and the running daemon writes its pid into that file. The message just does not use it.

I want to read the pid from the descriptor that is already open, not open the path a second time. The content then comes from the same file whose lock was refused, and `pread` at offset 0 works whatever the file position is. The lock that `flock` takes is advisory, so it does not prevent the read. Searching the process table for the lock holder would be much more work for the same hint. The reading and checking go into a small helper, `recordedPid`, so that the error branch stays short.

The wording needs care. The lock is taken before the new daemon writes its pid, so during another start the file may still hold the pid of an earlier run. For that reason the message says that the file names a pid, and does not claim that this pid holds the lock. Sending signal 0 to the pid would not settle the matter, because a pid can be reused. I also leave the present sentence whole and append the addition in parentheses, so anything that searches for the old text still finds it.

The file content goes into an error text, so only a plain decimal number is accepted: one to ten digits, no leading zero, and at most one trailing line feed. The buffer holds 16 bytes, which is more than the longest accepted form needs, so a longer run of digits fails the length check and is not reported as a truncated number. An empty file, a failed read or any other content yields an empty string. Suppose the path is `/run/vemtar.pid` and the file holds `4711` and a line feed. The present text ends in `pid file /run/vemtar.pid is locked by another process`, and the new text continues with ` (the file names pid 4711)`. If the same file is empty or holds `abc`, the text stays as it is today.

A failure other than `EWOULDBLOCK` keeps its `lock pid file` message, and both cases still return `DaemonResult::Failed`. A test should hold the lock on a temporary file through a separate open and call `daemonStart` with that path. It should check the full text for a file with a valid pid, for an empty file and for one with non-numeric content. It should also check that the file content is unchanged after the refused start.

@@ -94,6 +94,24 @@
   if (fl >= 0) ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
   out = std::move(fd);
   return Error();
+}
+
+// The pid recorded in the PID file open on fd, as text; empty when the file
+// holds anything but one plain decimal number and at most one line feed after
+// it. While another start is under way this can still be the pid of an earlier
+// daemon, so it tells what the file says, not who holds the lock.
+std::string recordedPid(int fd) {
+  constexpr size_t kMaxPidDigits = 10;
+  char buf[16];  // more than the longest accepted content, so a longer one is noticed
+  ssize_t n;
+  do n = ::pread(fd, buf, sizeof buf, 0);
+  while (n < 0 && errno == EINTR);
+  if (n <= 0) return "";
+  std::string pid(buf, static_cast<size_t>(n));
+  if (pid.back() == '\n') pid.pop_back();
+  if (pid.empty() || pid.size() > kMaxPidDigits || pid[0] == '0') return "";
+  if (pid.find_first_not_of("0123456789") != std::string::npos) return "";
+  return pid;
 }
 
 // Moves fd above the standard descriptors, which the spawn overwrites first.
@@ -192,8 +210,13 @@
     if ((err = openRegular("pid file", s.pidFile, O_RDWR, 0644, pidFd))) return DaemonResult::Failed;
     if (::flock(pidFd.get(), LOCK_EX | LOCK_NB) != 0) {
       int e = errno;
-      err = e == EWOULDBLOCK ? Error("daemon: resource temporarily unavailable: pid file " + s.pidFile + " is locked by another process")
-                             : Error(sysError("lock pid file " + s.pidFile, e));
+      if (e == EWOULDBLOCK) {
+        std::string pid = recordedPid(pidFd.get());
+        err = Error("daemon: resource temporarily unavailable: pid file " + s.pidFile + " is locked by another process" +
+                    (pid.empty() ? "" : " (the file names pid " + pid + ")"));
+      } else {
+        err = sysError("lock pid file " + s.pidFile, e);
+      }
       return DaemonResult::Failed;
     }
   }
